When the saver opens its settings dialog, a sound or detail option such as --no-sound on the same command line is silently dropped, so the user may think it took effect. Say on stderr which of these options has no effect there. The dialog must still open and the exit code must stay as it is.

InitInstance parses the arguments into the local `line` and switches on `line.mode`. The Settings case calls RunSettings() with no arguments and returns FALSE. `line` is a const local that this case does not otherwise read, so any `line.sound` or `line.highDetail` that the parser filled in is lost there without a word. This is easy to run into, because a command line without a switch normally means the settings dialog: someone who types only --no-sound gets the dialog, not a silent show.

I considered handing the values to the dialog as its initial check box states. These options are meant for a single run, though, and pressing OK would then store them permanently. Treating the combination as an error with exit code 1 would break command lines that open the dialog today. A notice on stderr avoids both problems. I write it before RunSettings(), because the dialog is modal and a message printed afterwards would appear only once the user has closed it. A file-local helper that takes the parsed line is enough, so the class declaration stays as it is.

Both fields are `std::optional<bool>`, so the helper has to test whether a value is set before it looks at the value itself. With --no-sound c, the parser should give Settings mode with `sound` set to false and `highDetail` unset. At present the dialog opens and this case prints nothing. With the notice, stderr first gets "flarnex: --no-sound has no effect on the settings dialog", and then the dialog opens. With --high-detail alone, the same sentence names --high-detail. When both kinds of option are given, each gets its own line.

A test should capture stderr for the false values in particular, since a check of the value instead of its presence would miss exactly --no-sound and --low-detail. It should also pin down that a plain c adds no notice, and that the notice leaves the exit code alone. The helper never calls SetExitCode, so a failure code can still come only from elsewhere, probably from RunSettings when the dialog cannot be shown.

@@ -29,12 +29,31 @@
   return lstrcmpiA(argument, letter) == 0;
 }
 
+namespace {
+
+// The overrides are for the show alone: the dialog edits what is stored, and taking them over there
+// would make a choice for one run permanent. So the user is told that they do nothing.
+void ReportUnusedOverrides(const SaverCommandLine& line) {
+  constexpr const char* kFormat = "flarnex: %s has no effect on the settings dialog\n";
+  // Tested for being set, not for the value: --no-sound and --low-detail are reported too.
+  if (line.sound) {
+    std::fprintf(stderr, kFormat, *line.sound ? "--sound" : "--no-sound");
+  }
+  if (line.highDetail) {
+    std::fprintf(stderr, kFormat, *line.highDetail ? "--high-detail" : "--low-detail");
+  }
+}
+
+}  // namespace
+
 BOOL CSaverApp::InitInstance() {
   Enable3dControls();
   SetRegistryKey("Flarnex Screen Saver");
   const SaverCommandLine line = ParseSaverCommandLine(m_argc, m_argv);
   switch (line.mode) {
     case SaverMode::Settings:
+      // Before the dialog, which does not return until the user closes it.
+      ReportUnusedOverrides(line);
       RunSettings();
       return FALSE;
     case SaverMode::Show:
